The setup round-trip tests skip a generated file that the reader refuses, without looking at the refusal. They should check that a refused setup file leaves the current settings as they were and gives a reason. A number mistyped by hand in a line that holds a real value should also be covered: the file is refused and the reason names that line. Otherwise a half-installed file could go unnoticed.

GeneratedFilesComeBack resets the state, installs the defaults and calls `rdflines(text)`. When the result is false, the loop simply continues. The comment there says why refusals are expected: blank fields can make a file that the program cannot hold. The interface of `rdflines` promises more than a false result, though. Nothing changes when a text is refused, and `why` holds one sentence such as "Line 19 (volt): ...". Neither promise is checked at that point. A reader that installed the first few values and then stopped at a bad one would pass this loop today.

The loop already produces such refusals, so the cheapest gain is to look at them. I take the text from `wdflines()` before the read and compare it with `wdflines()` after a refusal, and I also require a non-empty `why`. Comparing the written text covers what the setup file carries without listing fields one by one. It does not cover state outside the file, which I accept because these tests are about the file. The check goes into a small helper that returns the `SetupRead`, so the caller still decides what a refusal means. The helper draws no random numbers, so the generated files and the `taken` count stay the same.

The generator writes only notations that are meant to be readable, so a real typing error never occurs in it, except an exponent that loses its digits when added blanks push them past the 12 columns. For that I add a separate test, because mixing bad fields into the existing loop would lower `taken` and blur what it measures. The new test puts one bad field at a time into each real-valued line. The fields are a second point, a comma, a stray letter, an exponent without digits, a doubled sign and a value beyond the range of a float. `fmt_read_real` is documented to refuse all of these. Both tests need the same line indices, so the local `reals` array becomes a shared constant with the same values.

Take index 4, which is line 5, with the field "1.2.3". No test feeds that to the reader at present. In the new test the file must be refused, `why` must contain "Line 5", and the settings must be written exactly as before the read. The field "1.0E+39" is well formed but too large for a float, and it must give the same outcome. For a generated file whose blank dbref reads as zero, the present loop moves on at once. The new loop first compares the settings and the reason, and only then moves on.

In the new test I draw a second random state before the read. The settings in use then differ from those in the file, so a partial install shows up in the comparison. In the generated loop the defaults play that part. I also test for failure before skipping a refused file, since a broken reader would otherwise repeat the same message for each further refused file until the next accepted one. I match only "Line " and the number in the reason, so the rest of the sentence can be reworded freely.

@@ -154,14 +154,48 @@
   return s;
 }
 
+// The lines (0-based) that hold one real number.
+const std::size_t kRealLines[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 22, 26};
+
+// Reads text over the current state. A refusal gives its reason and leaves
+// every setting the file carries as it was.
+SetupRead read_or_keep(const std::string& text, const std::string& what) {
+  const std::string before = wdflines();
+  SetupRead r = rdflines(text);
+  if (!r) {
+    EXPECT_FALSE(r.why.empty()) << what;
+    EXPECT_EQ(wdflines(), before) << what << "\n" << r.why;
+  }
+  return r;
+}
+
+// One mistyped number refuses the whole file, and the reason names its line.
+TEST(SetupRoundTrip, MistypedNumbersAreRefused) {
+  std::mt19937 g(34);
+  static const char* const kMistyped[] = {"1.2.3", "1,5", "12x", "1.5E", "--1", "1.0E+39"};
+  for (std::size_t k : kRealLines) {
+    for (const char* field : kMistyped) {
+      random_state(g);
+      std::vector<std::string> l = split(wdflines());
+      l[k] = l[k].substr(0, 10) + field;
+      std::string text;
+      for (const auto& s : l) text += s + "\r\n";
+      random_state(g);  // other settings are in use when the file is read
+      const std::string line = "Line " + std::to_string(k + 1);
+      SetupRead r = read_or_keep(text, line + ": " + field);
+      EXPECT_FALSE(r) << line << ": " << field;
+      EXPECT_NE(r.why.find(line), std::string::npos) << line << ": " << field << "\n" << r.why;
+    }
+  }
+}
+
 TEST(SetupRoundTrip, GeneratedFilesComeBack) {
   std::mt19937 g(8);
   int taken = 0;
   for (int run = 0; run < 5000; ++run) {
     random_state(g);
     std::vector<std::string> l = split(wdflines());
-    const std::size_t reals[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 22, 26};
-    for (std::size_t k : reals) {
+    for (std::size_t k : kRealLines) {
       std::optional<float> v = fmt_read_real(l[k].substr(10));
       ASSERT_TRUE(v);
       l[k] = l[k].substr(0, 10) + random_real_field(g, *v);
@@ -170,7 +204,9 @@
     for (const auto& s : l) text += s + (std::uniform_int_distribution<int>(0, 1)(g) ? "\r\n" : "\n");
     reset_program_state();
     rdfdef();
-    if (!rdflines(text)) continue;  // blank fields may make a file the program cannot hold
+    SetupRead r = read_or_keep(text, "file " + std::to_string(run));
+    if (::testing::Test::HasFailure()) return;
+    if (!r) continue;  // blank fields may make a file the program cannot hold
     ++taken;
     expect_read_back(wdflines(), "file " + std::to_string(run));
     if (::testing::Test::HasFailure()) return;
